When a version text is rejected, the error is often unhelpful and sometimes wrong. "1..3" and "1.2." are called an empty string, while "dev" and "1.2-rc.1" are reported as an unexpected end of input. An unexpected character is reported without saying which one or where. People read this text when an update is refused, so it should be accurate. Name the offending character and its position, give the position of a bad pre-release or build identifier, and use the empty-string and end-of-input messages only where they are true. Which versions are accepted must not change.

The messages go wrong because `parse` works on pieces of the text instead of the text itself. It cuts at the first '+', then at the first '-', and then splits what is left at dots. By the time `parse_number` or `parse_identifiers` sees a piece, the knowledge of what surrounded that piece is gone. The error can only describe the piece, and for several inputs that description is untrue of the text the caller passed in.

The clearest case is "1..3". After the major number, `rest` is ".3", so the part for the minor number is an empty `string_view`. `parse_number` answers that with "empty string, expected a semver version", although the text has four characters. "1.2." takes the same route with an empty patch part. Only a truly empty text deserves that message, and `parse` already checks for it at the top.

The second case is the missing dot. For major and minor, the present loop reports an unexpected end of input as soon as no '.' is found, before it looks at the characters. So "dev" is said to end too early while parsing the major number, although its first letter is already wrong. "1.2-rc.1" gets the same message for the minor number, because the pre-release has been cut off and `rest` is just "1.2". The input does not end there; a '-' stands where a dot is needed.

The third weakness is missing detail. "1.2.3-rc.1_2" gives "unexpected character in pre-release identifier", with neither the character nor its place. The error type carries its text as what a person reads, so a reader of a long pre-release has to hunt for the underscore. A trailing newline is worse, because nothing hints that an invisible byte is the cause.

I could pass an offset along with each piece and add it to every message. That would give positions, but it would leave the false messages to be repaired by special cases: one for an empty part, one for a missing dot, and one to tell a real end from a cut. The cause would still be there. Reading the text from left to right removes it, because the reader always knows the next character and whether there is one.

So I introduce a small `Cursor` in the anonymous namespace. It holds the full text and an offset, can test or skip a single character, and can take a run of characters that a predicate accepts. `parse_number` and `parse_identifiers` take the cursor by reference in place of a `string_view`. Both are internal functions, so no declaration elsewhere has to follow.

`parse_number` then takes the digits and looks at what stopped it. Major and minor must stop at a '.'; patch may stop at the end, a '-' or a '+'. If there are no digits or the stop is wrong, there are exactly two explanations: the text is over, or an unexpected character is next. "1..3" now gives "unexpected character in minor version number: '.' at position 3". "1.2." gives "unexpected end of input while parsing patch version number", which is true.

With the same rule, "dev" gives "unexpected character in major version number: 'd' at position 1", and "1.2-rc.1" names the '-' at position 4 in the minor number. A plain "1.2" keeps today's end-of-input text for the minor number, since the text really stops there. I check the stop before the leading zero, so "01x.2.3" still complains about the character first, and "01" still reports the end of input, as both do now. The texts for a leading zero or an overflow in a version number stay as they are, because major, minor or patch already says where to look.

For identifiers the order of checks needs care. An identifier that starts with a bad character, such as the '$' in "1.2.3-$", yields an empty run, yet it must be reported as an unexpected character and not as an empty segment. I therefore test the stop first and emptiness second. "1.2.3-rc.1_2" now ends in ": '_' at position 11". An empty segment and a leading zero get the position where the identifier starts, which for "1.2.3-" is position 7, one past the last character.

The set of accepted texts has to remain the same, and the separators are where that could slip. Build metadata may contain a '-', which is why the present code looks for '+' first. Reading forward handles "1.2.3+a-b" without that trick: the patch number stops at '+', so the '-' is only met inside the build identifier, where it is allowed. A '+' ends a pre-release but is an error in build metadata, so "1.2.3-a+b+c" is still refused, now naming the second '+' at position 10. The flags `has_pre` and `has_build` go away, because skipping the separator already tells an absent part from an empty one. Errors also keep their order across the parts: numbers, then pre-release, then build.

Positions count bytes from 1 in the text handed to `parse`. Callers such as the manifest check strip a leading "v" before parsing, so for "v1..3" the reported position is 3 and not 4. I accept that, because `parse` cannot know what was taken off, and I state it in the comment on `at_position`. The stripping itself is unaffected.

Naming the character raises one more question, namely what to do with a byte that is not printable ASCII. Putting it raw into a message could insert a line break or a fragment of a UTF-8 sequence, which would make the error text itself invalid. `describe_next` therefore quotes only bytes from 0x20 up to 0x7e and writes others in hex. "1.2.3\n" becomes "unexpected character in patch version number: byte 0x0a at position 6". Its precondition is that the cursor is not at the end, and both call sites meet it: the number reader returns the end-of-input error first, and the identifier reader counts the end as a valid stop.

What a caller can notice is limited to the error text. Where an existing sentence was already true, I keep it as the beginning of the new message and append the detail, so a check for that phrase still matches. A test that compares a complete message would see the difference, and whether one does still has to be checked. The error kind stays at its default, since the calls to `make_error` still pass only a message.

Tests should pin the complete messages for "1..3", "1.2.", "dev", "1.2-rc.1" and "1.2.3-rc.1_2", plus the unchanged ones for "" and "1.2". For identifiers, "1.2.3-", "1.2.3-rc.", "1.2.3-01" and "1.2.3+a+b" cover the position of an empty segment, a leading zero and a stray '+'. A newline and a non-ASCII byte cover the hex form. On the accepting side, "1.2.3+a-b" and "1.2.3+01" belong next to them, because they show that the forward reader has not become stricter than the old one.

@@ -1,7 +1,8 @@
 /*
- * Parses, prints and orders semantic versions. parse() cuts off the build metadata and then the
- * pre-release, reads the three numbers that remain, and only then checks the two identifier lists;
- * the first error ends it. The ordering walks the same parts from major to build, comparing
+ * Parses, prints and orders semantic versions. parse() reads the text once from left to right: the
+ * three numbers, the pre-release after a '-', the build metadata after a '+'. The first error ends
+ * it, and an unexpected character is named together with its position. The ordering walks the same
+ * parts from major to build, comparing
  * identifiers by value or as text. Build metadata takes part in both ordering and equality here,
  * although the SemVer standard ignores it for precedence.
  */
@@ -13,50 +14,96 @@
 namespace korvanta {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The empty case is tested apart because all_of accepts an empty range.
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-}
-
-Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (s.empty()) return make_error("empty string, expected a semver version");
-  if (!is_digits(s)) return make_error("unexpected character in " + std::string(what) + " version number");
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Positions count bytes from 1 in the text given to parse(); a "v" stripped before that is not counted.
+std::string at_position(std::size_t offset) { return " at position " + std::to_string(offset + 1); }
+
+// Walks a version text from left to right and knows how far it has come.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  std::size_t offset() const { return offset_; }
+  bool at_end() const { return offset_ == text_.size(); }
+  bool at(char c) const { return !at_end() && text_[offset_] == c; }
+
+  // Steps over the next character if it is `c`, and tells whether it was.
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++offset_;
+    return true;
+  }
+
+  std::string_view take_while(bool (*accepts)(char)) {
+    const std::size_t start = offset_;
+    while (!at_end() && accepts(text_[offset_])) ++offset_;
+    return text_.substr(start, offset_ - start);
+  }
+
+  // The next character and its position, for an error text; not to be called at the end. A byte
+  // outside printable ASCII is given in hex: it may be a line break or a piece of a UTF-8 sequence.
+  std::string describe_next() const {
+    const auto byte = static_cast<unsigned char>(text_[offset_]);
+    if (byte >= 0x20 && byte < 0x7f) return "'" + std::string(1, text_[offset_]) + "'" + at_position(offset_);
+    const char* hex = "0123456789abcdef";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf] + at_position(offset_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+};
+
+// Leaves the cursor on what ends the number: a '.' after major and minor; after the patch number,
+// which is the `last`, the end of the text or the '-' or '+' that opens the next part.
+Result<std::uint64_t> parse_number(Cursor& in, std::string_view what, bool last) {
+  const std::string name = std::string(what) + " version number";
+  const std::string_view digits = in.take_while(is_digit);
+  const bool ended = last ? (in.at_end() || in.at('-') || in.at('+')) : in.at('.');
+  if (digits.empty() || !ended) {
+    if (in.at_end()) return make_error("unexpected end of input while parsing " + name);
+    return make_error("unexpected character in " + name + ": " + in.describe_next());
+  }
   // A lone "0" is valid, "01" is not.
-  if (s.size() > 1 && s[0] == '0') return make_error("invalid leading zero in " + std::string(what) + " version number");
+  if (digits.size() > 1 && digits[0] == '0') return make_error("invalid leading zero in " + name);
   std::uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // With only digits left, overflow is what can still fail: 18446744073709551615 fits,
   // 18446744073709551616 does not.
-  if (ec != std::errc() || ptr != s.data() + s.size())
-    return make_error("value of " + std::string(what) + " version number exceeds u64::MAX");
+  if (ec != std::errc() || ptr != digits.data() + digits.size())
+    return make_error("value of " + name + " exceeds u64::MAX");
   return value;
 }
 
-Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
+Result<std::vector<std::string>> parse_identifiers(Cursor& in, bool pre_release) {
   const std::string what = pre_release ? "pre-release" : "build metadata";
   std::vector<std::string> out;
-  if (s.empty()) return make_error("empty identifier segment in " + what);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = s.find('.', start);
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return make_error("empty identifier segment in " + what);
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-      return make_error("unexpected character in " + what + " identifier");
+  do {
+    const std::size_t start = in.offset();
+    const std::string_view id = in.take_while(is_identifier_char);
+    // A '+' ends the pre-release, but has no place within build metadata. This comes before the
+    // test for an empty identifier, so that "$" is reported as a bad character.
+    const bool ended = in.at_end() || in.at('.') || (pre_release && in.at('+'));
+    if (!ended) return make_error("unexpected character in " + what + " identifier: " + in.describe_next());
+    if (id.empty()) return make_error("empty identifier segment in " + what + at_position(start));
     // Only all-digit pre-release identifiers are held to this: "01" fails, while "0" and "0a"
     // pass. In build metadata "01" is valid too.
     if (pre_release && id.size() > 1 && id[0] == '0' && is_digits(id))
-      return make_error("invalid leading zero in pre-release identifier");
+      return make_error("invalid leading zero in pre-release identifier" + at_position(start));
     out.emplace_back(id);
-    // The end is tested after the identifier is stored, so "rc.1" gives "rc" and "1", while "rc."
-    // comes round once more with an empty identifier and fails.
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+    // A '.' always calls for another identifier, so "rc.1" gives "rc" and "1", while "rc." comes
+    // round once more with an empty identifier and fails.
+  } while (in.skip('.'));
   return out;
 }
 
@@ -116,41 +163,24 @@
 Result<SemVer> SemVer::parse(std::string_view text) {
   if (text.empty()) return make_error("empty string, expected a semver version");
   SemVer v;
-  std::string_view rest = text;
-  std::string_view build_part, pre_part;
-  bool has_build = false, has_pre = false;
-  // The '+' has to be looked for first, because build metadata may contain a '-': in "1.2.3+a-b"
-  // the dash starts no pre-release. The flags tell "1.2.3+", an error for its empty metadata, from
-  // a text without a '+'.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    build_part = rest.substr(plus + 1);
-    rest = rest.substr(0, plus);
-    has_build = true;
-  }
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    pre_part = rest.substr(dash + 1);
-    rest = rest.substr(0, dash);
-    has_pre = true;
-  }
+  Cursor in(text);
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   const char* names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
-    std::size_t dot = rest.find('.');
-    std::string_view part = i < 2 ? rest.substr(0, dot) : rest;
-    if (i < 2 && dot == std::string_view::npos)
-      return make_error("unexpected end of input while parsing " + std::string(names[i]) + " version number");
-    auto n = parse_number(part, names[i]);
+    auto n = parse_number(in, names[i], i == 2);
     if (!n) return n.error();
     *fields[i] = *n;
-    if (i < 2) rest = rest.substr(dot + 1);
-  }
-  if (has_pre) {
-    auto ids = parse_identifiers(pre_part, true);
+    if (i < 2) in.skip('.');
+  }
+  // Only a '-' right after the patch number starts a pre-release: in "1.2.3+a-b" the dash belongs to
+  // the build metadata. A separator with nothing behind it, as in "1.2.3+", is an error.
+  if (in.skip('-')) {
+    auto ids = parse_identifiers(in, true);
     if (!ids) return ids.error();
     v.pre_release = std::move(*ids);
   }
-  if (has_build) {
-    auto ids = parse_identifiers(build_part, false);
+  if (in.skip('+')) {
+    auto ids = parse_identifiers(in, false);
     if (!ids) return ids.error();
     v.build = std::move(*ids);
   }
